The MP4 conversion tests always give the job every track of the source, and none of their sources has subtitles or more than one audio track. Users often carry only some tracks, so this path needs cover. Please let a test drop chosen tracks by title before the job runs. Add cases on the shared Matroska sample: one carrying all its audio and subtitle tracks, one carrying a single track of each kind, and one for the PS3 where dropping the AC-3 track gives an MP4 rather than an M4V.

The fixture's `select` takes a source and a device, selects every track of the source, and sets what happens to each one: video copied, audio copied or encoded, subtitles muxed. The rule about subtitles is stated in its comment, but a rule like that is only worth something if a source with subtitles goes through it. The H.264 clips these tests generate have one video and one audio stream, so I want a richer source as well as a way to narrow the selection.

The sample for this exists already. `fullMkv` builds a three-second Matroska file with H.264 video, an AC-3 5.1 track titled "Surround", a stereo AAC track titled "Commentary", an SRT track titled "French" and an ASS track titled "Signs". It holds two audio tracks in different formats, both of which the MP4 job accepts, and two subtitle formats, one of which the job has to turn into SRT before the mux.

What is missing is a way to say "this source, but without these tracks". In the application a user ticks some tracks and the job carries those. Under the present fixture, `select(fullMkv(), u"General"_s)` yields a selection of five tracks and nothing in the helper reduces it. I want a second call after `select` that removes tracks, so that the same source with "Commentary" and "Signs" dropped leaves three: the video, "Surround" and "French".

I could add another defaulted parameter to `select` instead. It already ends in defaulted audio settings, though, so a test that only wants to drop a track would have to spell out codec, channels and bit rate first. A separate `leaveOut` reads better. It also fits how the failing-mux test works, which calls `select` and then adjusts the selection before it converts.

Tracks can be named by type, by index or by title. Type is too coarse, because dropping one of two audio tracks is exactly the interesting case. An index ties the test to the order of the inspection and tells the reader little. Titles are readable, and `titled` already finds a track by title and records a test failure when there is none. When a title is misspelt, `titled` returns a fresh track that is not in the list, so `removeOne` removes nothing and the test still fails with a clear message.

Clearing `trackSelected` on the unwanted tracks is another possibility, but `inspectedSelection` fills `trackList` directly and the job probably reads that list as it stands. Taking the track out of `trackList` is therefore the reliable way to keep it from the job. It happens before `convert`, which hands a deep copy of the selection to the job. The checksum taken at the end of `select` concerns only the source file, so `leaveOut` does not disturb the comparison that `convert` makes.

The first new case carries everything on the "General" device. The result contains AC-3 audio, and the job writes an M4V for AC-3, so the save folder should hold just `all.mkv.m4v`. I expect two audio sections, starting with `AC-3/6/` and `AAC/2/`, and two text sections. The number of text sections shows that the ASS track arrives as well as the SRT one. I compare only format and channel count for the audio, because how titles and languages are carried from Matroska is a separate question that I would have to check first.

The second case drops "Commentary" and "Signs". The name stays `all.mkv.m4v` because "Surround" is still carried, but there should be exactly one audio section, starting with `AC-3/6/`, and one text section. If the job looked at the source's tracks instead of the selection's, the counts would be two and two, so this case separates the two behaviours. Both cases also decode the result in full, as a wrong stream in the mux could still be listed properly by mediainfo.

The third case is about the name. For the PS3, dropping "Surround", "French" and "Signs" leaves H.264 and stereo AAC, and the expected result is `all.mkv.mp4`. The source still holds an AC-3 track, so a job that chose the extension from the source would write an `.m4v` here. With the selection as the only input, the extension follows what is really carried. I place this case right after the existing PS3 one, since both copy H.264 and AAC out of Matroska for that device.

The comments need to follow. The opening comment describes each test as `select` followed by `convert`, so it should mention the optional call between them, and the comment on `select` should point to `leaveOut` for a partial selection. The existing tests never call `leaveOut`, and `select` keeps its signature, so their selections do not change. The sample is generated once per test program, so the three cases share one file and cost only three short conversions.

@@ -1,6 +1,7 @@
 /*
  * Runs the MP4 conversion job on small generated sources and checks what it leaves in the save
- * folder. Each test calls select to inspect a source and set a codec on every track. It then calls
+ * folder. Each test calls select to inspect a source and set a codec on every track, followed by
+ * leaveOut when the job is to carry only some of those tracks. It then calls
  * convert, which runs the job to its end through completes and afterwards compares the source's
  * checksum with the one taken before, so every test also proves the source was only read. Results
  * are read back through testsupport::mediaInfo and described, then decoded in full. The progress
@@ -15,7 +16,8 @@
 {
 protected:
     // Every track of the source selected: the video copied, the audio set
-    // so when asked or copied, the subtitles muxed.
+    // so when asked or copied, the subtitles muxed. For a job that carries
+    // only some of them, leaveOut takes the others out afterwards.
     void select(const QString &source, const QString &device, const QString &audioCodec = u"passthru"_s,
                 const QString &channels = {}, const QString &bitRate = {})
     {
@@ -38,6 +40,14 @@
         // Taken before the run so convert can tell whether the job wrote into its source.
         sourceSum = testsupport::checksum(source);
         sourcePath = source;
+    }
+
+    // Takes the tracks with these titles out of what select chose; the others keep their order and
+    // codecs. A title the source does not have fails the test.
+    void leaveOut(const QStringList &titles)
+    {
+        for (const QString &title : titles)
+            selection->trackList.removeOne(titled(*selection, title));
     }
 
     bool convert(MCConvertToMp4Job &job)
@@ -105,6 +115,22 @@
     EXPECT_EQ(streamProfile, u"High@L4.1"_s);
 }
 
+// The source still holds AC-3 audio, but only the tracks carried decide
+// between MP4 and M4V.
+TEST_F(Mp4ConversionTest, Ps3CopyWithoutTheAc3TrackIsAnMp4)
+{
+    select(fullMkv(), u"PS3"_s);
+    leaveOut({u"Surround"_s, u"French"_s, u"Signs"_s});
+    ASSERT_TRUE(convert(job)) << job.failureReason().toStdString();
+
+    ASSERT_EQ(saved(u"*"_s), QStringList{u"all.mkv.mp4"_s});
+    const QString result = savedPath(u"all.mkv.mp4"_s);
+    const QStringList audio = described(result, u"Audio"_s);
+    ASSERT_EQ(audio.size(), 1);
+    EXPECT_TRUE(audio.at(0).startsWith(u"AAC/2/"_s)) << audio.at(0).toStdString();
+    EXPECT_TRUE(decodesCleanly(result));
+}
+
 // With "keep logs" only logs stay: a dumped stream beside the result would
 // be taken up by a watched folder as a movie of its own.
 TEST_F(Mp4ConversionTest, AnAviCopyMuxesItsDumpsAndKeepsNoneOfThem)
@@ -129,6 +155,38 @@
     EXPECT_EQ(saved(u"*.dumped.*.log"_s).size(), 2);
 }
 
+TEST_F(Mp4ConversionTest, AnMkvCopyCarriesEveryAudioAndSubtitleTrack)
+{
+    select(fullMkv(), u"General"_s);
+    ASSERT_TRUE(convert(job)) << job.failureReason().toStdString();
+
+    ASSERT_EQ(saved(u"*"_s), QStringList{u"all.mkv.m4v"_s});
+    const QString result = savedPath(u"all.mkv.m4v"_s);
+    const QStringList audio = described(result, u"Audio"_s);
+    ASSERT_EQ(audio.size(), 2);
+    EXPECT_TRUE(audio.at(0).startsWith(u"AC-3/6/"_s)) << audio.at(0).toStdString();
+    EXPECT_TRUE(audio.at(1).startsWith(u"AAC/2/"_s)) << audio.at(1).toStdString();
+    // The SRT track and the ASS track.
+    EXPECT_EQ(mediaTracks(result, u"Text"_s).size(), 2);
+    EXPECT_TRUE(decodesCleanly(result));
+}
+
+TEST_F(Mp4ConversionTest, TracksLeftOutOfTheSelectionStayOutOfTheResult)
+{
+    // One audio and one subtitle track go, one of each stays.
+    select(fullMkv(), u"General"_s);
+    leaveOut({u"Commentary"_s, u"Signs"_s});
+    ASSERT_TRUE(convert(job)) << job.failureReason().toStdString();
+
+    ASSERT_EQ(saved(u"*"_s), QStringList{u"all.mkv.m4v"_s});
+    const QString result = savedPath(u"all.mkv.m4v"_s);
+    const QStringList audio = described(result, u"Audio"_s);
+    ASSERT_EQ(audio.size(), 1);
+    EXPECT_TRUE(audio.at(0).startsWith(u"AC-3/6/"_s)) << audio.at(0).toStdString();
+    EXPECT_EQ(mediaTracks(result, u"Text"_s).size(), 1);
+    EXPECT_TRUE(decodesCleanly(result));
+}
+
 TEST_F(Mp4ConversionTest, AFailingMuxFailsTheJobAndLeavesNoResult)
 {
     select(h264Clip(u"high51.mp4"_s, u"high"_s, u"5.1"_s), u"General"_s);
